The UI tests drive the UISystem with a single pointer, although it keeps separate state for each pointer id and a phone player often has two thumbs down. If two fingers' presses were mixed up, the tests would still pass. We want coverage of two fingers clicking and holding buttons, of two sliders being dragged at once, and of a button that is destroyed while another finger holds it. The tests should also check what the UISystem reports about fresh presses over the UI and about held pointers being captured, frame by frame.

The Click helper builds a Down and an Up event from a position alone, and the click table writes its events the same way, for example {K::Move, a}. PointerEvent has a third member, id, which defaults to 0, and 0 is the mouse. These events therefore all belong to one pointer, and nothing in the table can tell a UISystem that separates fingers from one that ignores the id.

That matters because the header of UISystem promises the separation. It keeps a map of pointer states by id, and each state has its own pressed handler and its own drag. On a phone, one thumb often rests on a control while the other taps a button, so this is an ordinary situation for a player.

Take one input to see the gap. Finger 1 goes down on A and finger 2 on B in one frame, and in the next frame finger 2 lifts over B and then finger 1 lifts over A. With state per finger, the clicks are B and then A. If the ids were ignored, the press on B would replace the press on A, the first lift would click B, and the second would find no press left. The clicks would then be B alone, and the table as it stands has no row that would notice.

The second input is the swap: finger 1 goes down on A and lifts over B, while finger 2 goes down on B and lifts over A. Neither finger finishes on the button where it started, so the expected list is empty. With a single shared press, the last press is the one on B, and the first lift, also over B, would produce a false click. These two rows catch the same mistake from both sides, once as a missing click and once as an extra one.

The click table is the natural home for both. Its frames are already lists of events, so an id is just a third value in the braces, and the loop that runs the rows needs no change. Two more rows fit there. In one, a second finger completes a click on B while finger 1 holds A. In the other, finger 2 lifts over A without ever having pressed, which must not complete finger 1's press.

For that last row I let finger 1 lift over B rather than over A. If it lifted over A, the expected list would be A whether the click came from the right finger or the wrong one, and the row would prove nothing. With the lift over B the right answer is an empty list, and a shared press would show up as a click on A. In all the new rows both fingers are up at the end, so the comment below the table, which says that no press carries over into the next case, stays true.

The table only sees clicks, and UISystem also answers two questions for the game. PointerDownOverUI says whether a press landed on a widget this frame, and PointerCaptured says whether a widget holds a pointer. They call for different checks, because the first lasts one frame and the second lasts as long as some finger holds a widget. I want a separate test that plays one long gesture and checks both answers after each frame.

The steps of that gesture have to separate the two answers. When finger 1 presses A, both are true. In the next frame, which has no events, the fresh press is gone and the capture remains. Finger 2 then presses and lifts on an empty spot, which must neither count as a press over the UI nor end finger 1's capture. Later finger 1 lifts while finger 2 holds B, so the capture must survive, and it ends when finger 2 lifts too. A final press on the empty spot must leave both answers false.

Dragging needs its own check, because a drag is a different piece of state from a click. I use two sliders that are 1000 wide and centred on the 1080 screen, so they run from x 40 to 1040, and with the default range of 0 to 1 the value is (x - 40) / 1000. Finger 1 pressing at 240 gives 0.2 on the upper slider, and finger 2 pressing at 940 gives 0.9 on the lower one. Moving to 640 and 340 gives 0.6 and 0.3. These moves are far beyond the drag threshold of 10 pixels.

The most telling frame comes next. Finger 1 lifts, and finger 2 slides to x 540 at the height of the upper slider. The lower slider must follow to 0.5 and the upper one must stay at 0.6, because the drag belongs to the slider where finger 2 started and not to whatever lies under it now. The capture must still be reported at that point and must end when finger 2 lifts.

Each of these sliders gets a plain child Image that catches the pointer, since a Slider is not itself a graphic. I leave it out of fillImage on purpose. A fill that follows the value can shrink to nothing, and whether an empty fill still catches a press is a separate question that this test should not depend on.

The last risk is lifetime. The existing check covers a button that is destroyed by its own click. With two fingers, a button can also disappear under a finger that did nothing. In the new test finger 1 holds A, finger 2 clicks B, and B's handler destroys A. UISystem holds the pressed handler through a Ref, which reads as empty once its object is gone, so finger 1's lift should do nothing and the clicks should stay at B alone.

I also want to know that finger 1 is usable afterwards, so it then clicks B, and the list becomes B twice. The destroying handler has to be disconnected first, because it captures the raw pointer to A and would otherwise run a second time on a dead object. That would be a fault in the test and not in the engine.

For the fixture, Click takes an optional id that defaults to 0, so the calls that pass only a position send the same two events as before. A small Ui accessor returns the system through GetSystem, which saves keeping a reference from the constructor. I considered a helper class for multi-finger gestures, but the braces already express them clearly. The comment at the top of the file should say what an event without an id means, since the ids now carry meaning in the tests.

@@ -5,7 +5,8 @@
  * clicks list. Screen rectangles and draw lists are asked for directly and need no tick, whereas
  * button tints are refreshed by one. Anchors measure y upward, but screen rectangles and pointer
  * positions measure it downward from the top. Unless a test calls SetScreen, its numbers rest on a
- * 1080 by 1920 screen, where the canvas scale is 1.
+ * 1080 by 1920 screen, where the canvas scale is 1. A pointer event that gives no id belongs to the
+ * mouse, whose id is 0, and tests with several fingers number those from 1.
  */
 #include "engine/ui/UI.h"
 
@@ -37,7 +38,11 @@
         eng.Tick(1.f / 60.f);
     }
     // Down and up share a frame here, and that must still count as a click.
-    void Click(Vec2 p) { Pointer({{PointerEvent::Kind::Down, p}, {PointerEvent::Kind::Up, p}}); }
+    void Click(Vec2 p, int32_t id = 0) {
+        Pointer({{PointerEvent::Kind::Down, p, id}, {PointerEvent::Kind::Up, p, id}});
+    }
+
+    UISystem& Ui() { return *eng.GetSystem<UISystem>(); }
 
     // A button that appends its name to `clicks` when clicked.
     Button* MakeButton(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 size) {
@@ -265,6 +270,20 @@
         {"wander off and back", {{{K::Down, a}}, {{K::Move, b}}, {{K::Move, a}, {K::Up, a}}}, {"A"}},
         {"two clicks in a frame", {{{K::Down, a}, {K::Up, a}, {K::Down, b}, {K::Up, b}}}, {"A", "B"}},
         {"a move alone does nothing", {{{K::Move, a}}}, {}},
+        // The third value of an event is the finger's id. Every finger has a press of its own.
+        {"two fingers on two buttons",
+         {{{K::Down, a, 1}, {K::Down, b, 2}}, {{K::Up, b, 2}, {K::Up, a, 1}}},
+         {"B", "A"}},
+        {"two fingers trade places",
+         {{{K::Down, a, 1}, {K::Down, b, 2}}, {{K::Up, b, 1}, {K::Up, a, 2}}},
+         {}},
+        {"a second finger clicks during a press",
+         {{{K::Down, a, 1}}, {{K::Down, b, 2}, {K::Up, b, 2}}, {{K::Up, a, 1}}},
+         {"B", "A"}},
+        // Finger 1 lifts over B, so a click on A could only come from finger 2's lift.
+        {"another finger's lift does not finish the press",
+         {{{K::Down, a, 1}}, {{K::Up, a, 2}}, {{K::Up, b, 1}}},
+         {}},
     };
     // The buttons are shared by all cases. Each case that presses also releases, so no press
     // carries over into the next.
@@ -275,6 +294,37 @@
             Pointer(f);
         }
         EXPECT_EQ(clicks, c.want);
+    }
+}
+
+TEST_F(UiTest, CaptureLastsWhileAnyFingerHoldsAWidget) {
+    Canvas* canvas = CreateCanvas("Canvas");
+    MakeButton("A", &canvas->gameObject(), {0.25f, 0.5f}, {200, 200}); // centred at x 270
+    MakeButton("B", &canvas->gameObject(), {0.75f, 0.5f}, {200, 200}); // centred at x 810
+    Vec2 a{270, 960}, b{810, 960}, empty{540, 100};
+    using K = PointerEvent::Kind;
+    // The steps are the frames of one long gesture, so each starts with the fingers that the step
+    // before left down. A press over the UI counts for its own frame, a capture until the lift.
+    struct Step {
+        const char* name;
+        std::vector<PointerEvent> events;
+        bool downOverUi;
+        bool captured;
+    } steps[] = {
+        {"finger 1 presses A", {{K::Down, a, 1}}, true, true},
+        {"finger 1 stays down", {}, false, true},
+        {"finger 2 presses nothing", {{K::Down, empty, 2}}, false, true},
+        {"finger 2 lifts from nothing", {{K::Up, empty, 2}}, false, true},
+        {"finger 2 presses B", {{K::Down, b, 2}}, true, true},
+        {"finger 1 lifts from A", {{K::Up, a, 1}}, false, true},
+        {"finger 2 lifts from B", {{K::Up, b, 2}}, false, false},
+        {"finger 1 presses nothing", {{K::Down, empty, 1}}, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Pointer(s.events);
+        EXPECT_EQ(Ui().PointerDownOverUI(), s.downOverUi);
+        EXPECT_EQ(Ui().PointerCaptured(), s.captured);
     }
 }
 
@@ -345,6 +395,33 @@
     // ignored.
     Pointer({{PointerEvent::Kind::Down, {40, 960}}, {PointerEvent::Kind::Up, {40, 960}}});
     EXPECT_FLOAT_EQ(s->value(), 20);
+}
+
+TEST_F(UiTest, TwoFingersDragTwoSlidersApart) {
+    Canvas* canvas = CreateCanvas("Canvas");
+    // Both sliders cover x 40 to 1040, so with the default range the value is (x - 40) / 1000.
+    auto makeSlider = [&](const std::string& name, float offsetY) {
+        GameObject* g = CreateUiObject(name, &canvas->gameObject());
+        g->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {1000, 50}, {0, offsetY});
+        CreateImage("Back", g); // catches the pointer for the slider
+        return g->AddComponent<Slider>();
+    };
+    Slider* upper = makeSlider("Upper", 200);  // centred at y 760
+    Slider* lower = makeSlider("Lower", -200); // centred at y 1160
+    using K = PointerEvent::Kind;
+    Pointer({{K::Down, {240, 760}, 1}, {K::Down, {940, 1160}, 2}});
+    EXPECT_FLOAT_EQ(upper->value(), 0.2f);
+    EXPECT_FLOAT_EQ(lower->value(), 0.9f);
+    Pointer({{K::Move, {640, 760}, 1}, {K::Move, {340, 1160}, 2}});
+    EXPECT_FLOAT_EQ(upper->value(), 0.6f);
+    EXPECT_FLOAT_EQ(lower->value(), 0.3f);
+    // Finger 2 wanders onto the upper slider, but its drag stays with the lower one.
+    Pointer({{K::Up, {640, 760}, 1}, {K::Move, {540, 760}, 2}});
+    EXPECT_FLOAT_EQ(upper->value(), 0.6f);
+    EXPECT_FLOAT_EQ(lower->value(), 0.5f);
+    EXPECT_TRUE(Ui().PointerCaptured());
+    Pointer({{K::Up, {540, 760}, 2}});
+    EXPECT_FALSE(Ui().PointerCaptured());
 }
 
 TEST_F(UiTest, DrawListFollowsLayersHierarchyAndAlpha) {
@@ -435,4 +512,20 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(UiTest, ButtonDestroyedUnderAnotherFingerIsSafe) {
+    Canvas* canvas = CreateCanvas("Canvas");
+    Button* a = MakeButton("A", &canvas->gameObject(), {0.25f, 0.5f}, {200, 200}); // centred at x 270
+    Button* b = MakeButton("B", &canvas->gameObject(), {0.75f, 0.5f}, {200, 200}); // centred at x 810
+    Connection c = b->onClick.Add([a] { GameObject::DestroyImmediate(&a->gameObject()); });
+    // Finger 1 holds A while finger 2's click on B destroys it, so finger 1 has nothing to click.
+    Pointer({{PointerEvent::Kind::Down, {270, 960}, 1}});
+    Click({810, 960}, 2);
+    Pointer({{PointerEvent::Kind::Up, {270, 960}, 1}});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+    // The handler must not run again, as A is gone. Finger 1 can press other buttons as before.
+    c.Disconnect();
+    Click({810, 960}, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "B"}));
+}
+
 } // namespace
